The SSE, AVX2 and AVX-512 kernels each write out MT19937's recurrence themselves. Each also has its own routine for the register whose distant partners lie partly before and partly after the wrap. SSE and AVX2 additionally repeat the published tempering. A mistake in one of these copies only shows on a processor that runs that kernel. Please state the recurrence and the handling of the wrap once for all three kernels, and the shift-and-mask tempering once for SSE and AVX2. AVX-512 keeps its bit-matrix tempering, and every kernel must go on producing exactly the outputs it produces today.

The three kernels compute the same sequence, yet most of what makes it MT19937 is written separately in each. `SseRegeneration::twist`, `Avx2Regeneration::twist` and `Avx512Regeneration::twist` all join the upper bit of one word with the lower bits of the next, shift the result right by one, and add the twist matrix where it is odd. The SSE and AVX2 `temper` functions also both spell out the shifts by 11, 7, 15 and 18 with the two masks.

The awkward part is the wrap. A word's distant partner lies 99 places on in a neighbouring stream until that position passes the end of the stream, and from then on it lies among the words already regenerated. `partners` handles registers that fall entirely on one side with a plain load, and hands the remaining case to `Kernel::straddling`. SSE gathers that register in a loop over the lanes, AVX2 permutes and blends, and AVX-512 permutes and blends under a mask.

That makes three different solutions to one indexing problem. A given processor normally runs only its fastest kernel, because the default argument is `fastestKernel()`. A slip in a lane count would therefore stay hidden on every machine that does not run the affected kernel. The tests and the bench do ask `isAvailable` for each kernel, but they can only exercise what the machine supports.

The wrap needs no special case if the data is laid out to suit it. A stream holds 156 places, and the difference between `oldDistance` and `newDistance` is exactly that length. If the regenerated first words of a stream are repeated directly behind its 156 places, an ordinary load at `oldDistance` that runs past the end picks up precisely the words that a wrapped lane needs. The streams are already padded to 176 words, so there is room for this without touching the header.

`regenerateState` already uses the padding in this way for a single word: before the last register it copies `state[0][0]` to `state[0][streamWords]`, so that the last word finds its following word. I widen that idea. Once the first register of places is regenerated in every stream, I store those words again at `streamWords` in each stream. The copy in stream 0 puts the new word 0 where the last register looks for it, so the separate assignment and its condition inside the loop are no longer needed.

Take the SSE kernel at `k` equal to 56, where `firstWrapped` is 57. For streams 0 to 2 the present code calls `straddling`, which reads lane 0 from `row[155]` and lanes 1 to 3 from `row[0]`, `row[1]` and `row[2]`. Under the new lines `partners` loads four words from `row + 155`. The first is the same old word, and the other three, at 156 to 158, are the repeats of words 0 to 2. The lanes are identical. Stream 3 has `offset` 1, so it starts at 57 and loads from `row` both before and after.

The AVX-512 case works the same way with more lanes. At `k` equal to 48 the register covers places 48 to 63, so nine lanes are old and seven are wrapped. The new load covers `row[147]` to `row[162]`, and the seven lanes from 156 on hold words 0 to 6. The first register supplies sixteen repeated words, which is more than any straddling register can need, because such a register has at least one lane that has not wrapped.

Two conditions have to hold for this, and I want the compiler to check them. The first register must have no wrapped partners itself, since nothing has been repeated when it runs; with stream 3's extra place that means `1 + Kernel::width <= firstWrapped`. The repeated words must also fit the padding, which for sixteen words means 172 of the 176 that exist. Both become `static_assert`s next to the store that relies on them.

Order matters at the end of the block as well. The AVX2 and AVX-512 registers at the last places reach beyond 156 and overwrite some of the repeated words. By then the straddling register is long finished, and `followingOfLast` is loaded before stream 0 is stored, so nothing that counts reads the overwritten lanes. The next block repeats its own first words before anything needs them again. I am rewriting the comment on `regenerateState` to say this, because its present description mentions only the new word 0.

For the recurrence I make `twist` a template over a few operations that each kernel supplies: `select`, `exclusiveOr`, `shiftRight`, `twistMatrixIfOdd` and `store`. The alternative is one template written with vector operators for every width. The comment on the AVX2 kernel rules that out, because GCC then copies words through memory in halves and stalls on reading them back. Keeping each operation inside a function built for its instruction set avoids applying any operator to a wide register in shared code. The shared code only passes registers along, as `regenerateGroups` already does.

The operations are coarse enough that AVX-512 keeps its advantages. `select` and the three-way `exclusiveOr` remain one ternary-logic instruction each, and `twistMatrixIfOdd` remains the permutation that looks the matrix up by the low bit of `y`. Since `select` takes a mask and uses its complement for the other operand, `lowerBits` has no remaining use and goes away.

The tempering moves into `tempered`, again over the kernel's operations, and the SSE and AVX2 kernels keep only the step that packs the low bytes, now called `storeLowBytes`. For a state word of 1, the present SSE steps give 0x81 after the shift by 7, 0x400081 after the shift by 15 and 0x400091 after the shift by 18, so the stored byte is 0x91. `tempered` performs the same steps in the same order and yields the same byte. The AVX-512 kernel does not use it, because it computes the low byte as a bit-matrix product and never forms the whole tempered word.

Speed is the one thing that I cannot settle by reading. The wrap costs four extra loads and stores per block and saves a little shuffling, which should hardly matter next to 624 words of work. The extra layer of small functions should disappear, since the AVX2 and AVX-512 entry points are probably flattened like the code they call today. The bench runs the fastest kernel and the other available ones, so it is the place to confirm that.

For correctness, the useful test compares each available kernel with `std::mt19937` over several blocks from the same seed. One block is too short, because a wrong word in the padding or at the wrap may only spread into later states. Outputs around places 56 and 57 of each stream and the last output of a block are the sensitive ones. `MersenneTwisterBlockTest` is already parametrised by kernel, so it is probably close to this. No caller has to change, because the constructor, `seed`, `take` and the kernel choice keep their signatures and the results are identical.

@@ -18,7 +18,6 @@
     constexpr int n = 624;
     constexpr int m = 397;
     constexpr uint32_t upperBit = 0x80000000u;
-    constexpr uint32_t lowerBits = 0x7fffffffu;
     constexpr uint32_t twistMatrix = 0x9908b0dfu;
     constexpr uint32_t temperingMaskB = 0x9d2c5680u, temperingMaskC = 0xefc60000u;
     constexpr uint32_t seedMultiplier = 1812433253u;
@@ -41,6 +40,35 @@
         partners lie one place further on, so its first is at 56).
     */
     constexpr int firstWrapped = (n - m) / numStreams + 1;
+    static_assert (oldDistance - newDistance == streamWords, "wrapping round moves a partner back by a whole stream");
+
+    /** MT19937's recurrence over a kernel's operations: regenerates the words at
+        `word` (`old`, as they are) from the words that follow them and their
+        distant partners, and returns them.
+
+        Neither this nor the tempering below applies an operator to the words
+        itself: GCC would compile it for the build's baseline. The kernels'
+        operations are built for their own instruction sets.
+    */
+    template <typename Kernel>
+    [[gnu::always_inline]] inline typename Kernel::Words twist (uint32_t* word, typename Kernel::Words old,
+                                                                typename Kernel::Words next, typename Kernel::Words far) noexcept
+    {
+        const auto y = Kernel::select (upperBit, old, next);
+        const auto twisted = Kernel::exclusiveOr (far, Kernel::template shiftRight<1> (y), Kernel::twistMatrixIfOdd (y));
+        Kernel::store (word, twisted);
+        return twisted;
+    }
+
+    /** MT19937's published tempering, for the kernels that shift and mask. */
+    template <typename Kernel>
+    [[gnu::always_inline]] inline typename Kernel::Words tempered (typename Kernel::Words y) noexcept
+    {
+        y = Kernel::exclusiveOr (y, Kernel::template shiftRight<11> (y));
+        y = Kernel::exclusiveOr (y, Kernel::maskBits (Kernel::template shiftLeft<7> (y), temperingMaskB));
+        y = Kernel::exclusiveOr (y, Kernel::maskBits (Kernel::template shiftLeft<15> (y), temperingMaskC));
+        return Kernel::exclusiveOr (y, Kernel::template shiftRight<18> (y));
+    }
 
     /** The regeneration at the build's baseline, four words to a register,
         written with vector types: every operation applies lane by lane.
@@ -57,52 +85,38 @@
             return words;
         }
 
-        /** Regenerates the words at `word` (`old`, as they are) from the words
-            that follow them and their distant partners, and returns them.
-        */
-        static Words twist (uint32_t* word, const Words& old, const Words& next, const Words& far) noexcept
-        {
-            const Words y = (old & upperBit) | (next & lowerBits);
-            const Words twisted = far ^ (y >> 1) ^ ((Words {} - (y & 1u)) & twistMatrix);
-            std::memcpy (word, &twisted, sizeof (Words));
-            return twisted;
-        }
-
-        /** MT19937's published tempering; the low byte of each word goes to `out`. */
-        static void temper (Words y, uint8_t* out) noexcept
-        {
-            y ^= y >> 11;
-            y ^= (y << 7) & temperingMaskB;
-            y ^= (y << 15) & temperingMaskC;
-            y ^= y >> 18;
-
-            const auto lowBytes = _mm_shuffle_epi8 ((__m128i) y, _mm_setr_epi8 (0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        static void store (uint32_t* at, Words words) noexcept
+        {
+            std::memcpy (at, &words, sizeof words);
+        }
+
+        static Words exclusiveOr (Words first, Words second) noexcept                 { return first ^ second; }
+        static Words exclusiveOr (Words first, Words second, Words third) noexcept    { return first ^ second ^ third; }
+        static Words maskBits (Words words, uint32_t mask) noexcept                   { return words & mask; }
+
+        /** The bits of `set` where `mask` is set, and those of `clear` elsewhere. */
+        static Words select (uint32_t mask, Words set, Words clear) noexcept          { return (set & mask) | (clear & ~mask); }
+
+        template <int bits> static Words shiftRight (Words words) noexcept            { return words >> bits; }
+        template <int bits> static Words shiftLeft (Words words) noexcept             { return words << bits; }
+
+        /** The twist matrix in the lanes where y is odd, 0 in the others. */
+        static Words twistMatrixIfOdd (Words y) noexcept                              { return (Words {} - (y & 1u)) & twistMatrix; }
+
+        /** The low byte of each word goes to `out`. */
+        static void storeLowBytes (Words words, uint8_t* out) noexcept
+        {
+            const auto lowBytes = _mm_shuffle_epi8 ((__m128i) words, _mm_setr_epi8 (0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
             const auto packed = _mm_cvtsi128_si32 (lowBytes);
             std::memcpy (out, &packed, sizeof packed);
         }
 
         static void temper (const Words& t0, const Words& t1, const Words& t2, const Words& t3, uint8_t* const* out, int k) noexcept
         {
-            temper (t0, out[0] + k);
-            temper (t1, out[1] + k);
-            temper (t2, out[2] + k);
-            temper (t3, out[3] + k);
-        }
-
-        /** The distant partners of places [first, first + width) of `row` where
-            they straddle the wrap, gathered lane by lane.
-        */
-        static Words straddling (const uint32_t* row, int first) noexcept
-        {
-            Words gathered;
-
-            for (int lane = 0; lane < width; ++lane)
-            {
-                const auto place = first + lane;
-                gathered[lane] = *(row + place + (place < firstWrapped ? oldDistance : newDistance));
-            }
-
-            return gathered;
+            storeLowBytes (tempered<SseRegeneration> (t0), out[0] + k);
+            storeLowBytes (tempered<SseRegeneration> (t1), out[1] + k);
+            storeLowBytes (tempered<SseRegeneration> (t2), out[2] + k);
+            storeLowBytes (tempered<SseRegeneration> (t3), out[3] + k);
         }
     };
 
@@ -112,6 +126,7 @@
     */
     struct Avx2Regeneration
     {
+        using Words = __m256i;
         static constexpr int width = 8;
 
         [[gnu::target ("avx2")]] static __m256i load (const uint32_t* at) noexcept
@@ -119,24 +134,45 @@
             return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (at));
         }
 
-        [[gnu::target ("avx2")]] static __m256i twist (uint32_t* word, __m256i old, __m256i next, __m256i far) noexcept
-        {
-            const auto y = _mm256_or_si256 (_mm256_and_si256 (old, _mm256_set1_epi32 ((int) upperBit)),
-                                            _mm256_and_si256 (next, _mm256_set1_epi32 ((int) lowerBits)));
-            const auto odd = _mm256_sub_epi32 (_mm256_setzero_si256(), _mm256_and_si256 (y, _mm256_set1_epi32 (1)));
-            const auto twisted = _mm256_xor_si256 (_mm256_xor_si256 (far, _mm256_srli_epi32 (y, 1)),
-                                                   _mm256_and_si256 (odd, _mm256_set1_epi32 ((int) twistMatrix)));
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (word), twisted);
-            return twisted;
-        }
-
-        [[gnu::target ("avx2")]] static void temper (__m256i t, uint8_t* out) noexcept
-        {
-            t = _mm256_xor_si256 (t, _mm256_srli_epi32 (t, 11));
-            t = _mm256_xor_si256 (t, _mm256_and_si256 (_mm256_slli_epi32 (t, 7), _mm256_set1_epi32 ((int) temperingMaskB)));
-            t = _mm256_xor_si256 (t, _mm256_and_si256 (_mm256_slli_epi32 (t, 15), _mm256_set1_epi32 ((int) temperingMaskC)));
-            t = _mm256_xor_si256 (t, _mm256_srli_epi32 (t, 18));
-
+        [[gnu::target ("avx2")]] static void store (uint32_t* at, __m256i words) noexcept
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (at), words);
+        }
+
+        [[gnu::target ("avx2")]] static __m256i exclusiveOr (__m256i first, __m256i second) noexcept
+        {
+            return _mm256_xor_si256 (first, second);
+        }
+
+        [[gnu::target ("avx2")]] static __m256i exclusiveOr (__m256i first, __m256i second, __m256i third) noexcept
+        {
+            return _mm256_xor_si256 (_mm256_xor_si256 (first, second), third);
+        }
+
+        [[gnu::target ("avx2")]] static __m256i maskBits (__m256i words, uint32_t mask) noexcept
+        {
+            return _mm256_and_si256 (words, _mm256_set1_epi32 ((int) mask));
+        }
+
+        [[gnu::target ("avx2")]] static __m256i select (uint32_t mask, __m256i set, __m256i clear) noexcept
+        {
+            const auto masks = _mm256_set1_epi32 ((int) mask);
+            return _mm256_or_si256 (_mm256_and_si256 (masks, set), _mm256_andnot_si256 (masks, clear));
+        }
+
+        template <int bits>
+        [[gnu::target ("avx2")]] static __m256i shiftRight (__m256i words) noexcept    { return _mm256_srli_epi32 (words, bits); }
+
+        template <int bits>
+        [[gnu::target ("avx2")]] static __m256i shiftLeft (__m256i words) noexcept     { return _mm256_slli_epi32 (words, bits); }
+
+        [[gnu::target ("avx2")]] static __m256i twistMatrixIfOdd (__m256i y) noexcept
+        {
+            return maskBits (_mm256_sub_epi32 (_mm256_setzero_si256(), maskBits (y, 1u)), twistMatrix);
+        }
+
+        [[gnu::target ("avx2")]] static void storeLowBytes (__m256i t, uint8_t* out) noexcept
+        {
             // Each half's four low bytes into its first word, then both words together.
             const auto lowBytes = _mm256_shuffle_epi8 (t, _mm256_setr_epi8 (0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                                             0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
@@ -146,28 +182,17 @@
 
         [[gnu::target ("avx2")]] static void temper (__m256i t0, __m256i t1, __m256i t2, __m256i t3, uint8_t* const* out, int k) noexcept
         {
-            temper (t0, out[0] + k);
-            temper (t1, out[1] + k);
-            temper (t2, out[2] + k);
-            temper (t3, out[3] + k);
-        }
-
-        [[gnu::target ("avx2")]] static __m256i straddling (const uint32_t* row, int first) noexcept
-        {
-            const auto oldLanes = firstWrapped - first;
-            const auto lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-            const auto wrapped = _mm256_permutevar8x32_epi32 (load (row), _mm256_sub_epi32 (lanes, _mm256_set1_epi32 (oldLanes)));
-            const auto isNew = _mm256_cmpgt_epi32 (lanes, _mm256_set1_epi32 (oldLanes - 1));
-            return _mm256_blendv_epi8 (load (row + first + oldDistance), wrapped, isNew);
+            storeLowBytes (tempered<Avx2Regeneration> (t0), out[0] + k);
+            storeLowBytes (tempered<Avx2Regeneration> (t1), out[1] + k);
+            storeLowBytes (tempered<Avx2Regeneration> (t2), out[2] + k);
+            storeLowBytes (tempered<Avx2Regeneration> (t3), out[3] + k);
         }
     };
 
     /** The same in AVX-512, sixteen words to a register, with three-input
         logic: a select and a three-way exclusive or are one instruction each,
         and the twist matrix is looked up by y's low bit (a permutation reads
-        only the low four bits of each index) instead of being masked in. The
-        register that straddles the wrap moves the row's first words up into
-        its wrapped lanes.
+        only the low four bits of each index) instead of being masked in.
 
         The tempering is linear over GF(2), so the low byte of a tempered word
         is the sum of four 8x8 bit matrices applied to its four bytes. GFNI
@@ -179,6 +204,7 @@
     */
     struct Avx512Regeneration
     {
+        using Words = __m512i;
         static constexpr int width = 16;
 
         /** All lanes of words, and the four 64-bit words of a half. The
@@ -206,15 +232,32 @@
             return _mm512_loadu_si512 (at);
         }
 
-        [[gnu::target ("avx512f")]] static __m512i twist (uint32_t* word, __m512i old, __m512i next, __m512i far) noexcept
-        {
-            const auto y = _mm512_ternarylogic_epi32 (_mm512_set1_epi32 ((int) upperBit), old, next, aSelectsBOrC);
+        [[gnu::target ("avx512f")]] static void store (uint32_t* at, __m512i words) noexcept
+        {
+            _mm512_storeu_si512 (at, words);
+        }
+
+        [[gnu::target ("avx512f")]] static __m512i exclusiveOr (__m512i first, __m512i second, __m512i third) noexcept
+        {
+            return _mm512_ternarylogic_epi32 (first, second, third, aXorBXorC);
+        }
+
+        [[gnu::target ("avx512f")]] static __m512i select (uint32_t mask, __m512i set, __m512i clear) noexcept
+        {
+            return _mm512_ternarylogic_epi32 (_mm512_set1_epi32 ((int) mask), set, clear, aSelectsBOrC);
+        }
+
+        template <int bits>
+        [[gnu::target ("avx512f")]] static __m512i shiftRight (__m512i words) noexcept
+        {
+            return _mm512_maskz_srli_epi32 (allLanes, words, bits);
+        }
+
+        [[gnu::target ("avx512f")]] static __m512i twistMatrixIfOdd (__m512i y) noexcept
+        {
             const auto oddRows = _mm512_set_epi32 ((int) twistMatrix, 0, (int) twistMatrix, 0, (int) twistMatrix, 0, (int) twistMatrix, 0,
                                                    (int) twistMatrix, 0, (int) twistMatrix, 0, (int) twistMatrix, 0, (int) twistMatrix, 0);
-            const auto twisted = _mm512_ternarylogic_epi32 (far, _mm512_maskz_srli_epi32 (allLanes, y, 1),
-                                                            _mm512_maskz_permutexvar_epi32 (allLanes, y, oddRows), aXorBXorC);
-            _mm512_storeu_si512 (word, twisted);
-            return twisted;
+            return _mm512_maskz_permutexvar_epi32 (allLanes, y, oddRows);
         }
 
         /** Byte positions `first` and `first + 1` of two registers of words,
@@ -269,32 +312,18 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out[2] + k), _mm256_castsi256_si128 (streams23));
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out[3] + k), _mm256_extracti128_si256 (streams23, 1));
         }
-
-        [[gnu::target ("avx512f")]] static __m512i straddling (const uint32_t* row, int first) noexcept
-        {
-            const auto oldLanes = firstWrapped - first;
-            const auto laneNumbers = _mm512_set_epi32 (15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-            const auto wrapped = _mm512_maskz_permutexvar_epi32 (allLanes, _mm512_sub_epi32 (laneNumbers, _mm512_set1_epi32 (oldLanes)),
-                                                                 load (row));
-            return _mm512_mask_blend_epi32 (static_cast<__mmask16> (allLanes << oldLanes), load (row + first + oldDistance), wrapped);
-        }
     };
 
     /** The distant partners of places [k, k + width) of the stream before `row`,
-        `offset` being 1 for stream 3 and 0 otherwise.
+        `offset` being 1 for stream 3 and 0 otherwise. A register that straddles
+        the wrap reads on past the row's end, where regenerateState has repeated
+        the row's regenerated first words.
     */
     template <typename Kernel>
     [[gnu::always_inline]] inline auto partners (const uint32_t* row, int k, int offset) noexcept
     {
         const auto first = k + offset;
-
-        if (first + Kernel::width <= firstWrapped)
-            return Kernel::load (row + first + oldDistance);
-
-        if (first >= firstWrapped)
-            return Kernel::load (row + first + newDistance);
-
-        return Kernel::straddling (row, first);
+        return Kernel::load (row + first + (first < firstWrapped ? oldDistance : newDistance));
     }
 
     /** Regenerates places [k, k + width) of every stream (see regenerateState). */
@@ -309,10 +338,10 @@
         const auto followingOfLast = Kernel::load (state[0] + k + 1);
         static_assert (numStreams == 4, "one line per stream");
 
-        const auto new0 = Kernel::twist (state[0] + k, old0, old1, partners<Kernel> (state[1], k, 0));
-        const auto new1 = Kernel::twist (state[1] + k, old1, old2, partners<Kernel> (state[2], k, 0));
-        const auto new2 = Kernel::twist (state[2] + k, old2, old3, partners<Kernel> (state[3], k, 0));
-        const auto new3 = Kernel::twist (state[3] + k, old3, followingOfLast, partners<Kernel> (state[0], k, 1));
+        const auto new0 = twist<Kernel> (state[0] + k, old0, old1, partners<Kernel> (state[1], k, 0));
+        const auto new1 = twist<Kernel> (state[1] + k, old1, old2, partners<Kernel> (state[2], k, 0));
+        const auto new2 = twist<Kernel> (state[2] + k, old2, old3, partners<Kernel> (state[3], k, 0));
+        const auto new3 = twist<Kernel> (state[3] + k, old3, followingOfLast, partners<Kernel> (state[0], k, 1));
         Kernel::temper (new0, new1, new2, new3, out, k);
     }
 
@@ -325,9 +354,12 @@
         places on) or regenerated at least 56 places earlier (a partner that has
         wrapped round), so a register's lanes never depend on each other.
 
-        The last register reaches past the 156 places into the streams' padding:
-        the last word's following word is the new word 0, put there for it, and
-        what the lanes beyond compute lands in padding that nothing reads.
+        Once the first register of places is regenerated, its words are repeated
+        in the padding behind each stream's 156 places. The register that
+        straddles the wrap finds its wrapped partners there, and the last word
+        its following word, the new word 0. The last register may reach into the
+        padding as well: what its lanes beyond the 156 places compute lands on
+        repeated words that have already served.
     */
     template <typename Kernel>
     [[gnu::always_inline]] inline void regenerateState (Streams& state, OutputStreams& outputs) noexcept
@@ -339,13 +371,17 @@
 
         uint8_t* const out[] = { outputs[0] + leftoverWords, outputs[1] + leftoverWords, outputs[2] + leftoverWords, outputs[3] + leftoverWords };
 
-        for (int k = 0; k < streamWords; k += Kernel::width)
-        {
-            if (k + Kernel::width >= streamWords)
-                state[0][streamWords] = state[0][0];
-
+        constexpr int paddedWords = sizeof (Streams) / (numStreams * sizeof (uint32_t));
+        static_assert (1 + Kernel::width <= firstWrapped, "no partner of the first register has wrapped round");
+        static_assert (streamWords + Kernel::width <= paddedWords, "the repeated words fit into the padding");
+
+        regenerateGroups<Kernel> (state, out, 0);
+
+        for (auto& stream : state)
+            Kernel::store (stream + streamWords, Kernel::load (stream));
+
+        for (int k = Kernel::width; k < streamWords; k += Kernel::width)
             regenerateGroups<Kernel> (state, out, k);
-        }
     }
 
     void regenerateSse (Streams& state, OutputStreams& outputs) noexcept
